The step benchmarks time renders that always run to the end. Their cancel exists but is never requested, so the cost of stopping a render part-way and putting the images back goes unmeasured. That is what happens in the editor when a slider moves again before the render is done.

For both stepped nodes of each registered example, add a row with its own suffix, as the NoSkip rows have. Each iteration should time a step stopped about half-way plus the full render that follows, and the row should report where it stops. Existing rows keep their names and meaning.

RenderAsEditor makes a CancelFlag called never, hands it to a RenderContext and renders. Nothing calls Set on that flag, so each timed render reaches its end. The rows therefore include the price of being cancellable, meaning the checkpoints and the copies a context keeps for a rollback. They do not include the price of a cancel that really happens. A dragged slider produces exactly that case, because a new value can arrive while the previous render is still running.

What has to be timed is the whole wait of the user: the work thrown away, the rollback, and the render that finally completes. I put the stopped render and the full render in one iteration, so the new row can be read directly against the plain row of the same example and side. The difference between the two is the cost of having been interrupted. Pausing the timer to isolate the rollback would give a smaller number that says less about the editor.

The stop needs a trigger. Calling Set from a second thread after a delay is closest to the editor, but the delay would have to suit every example and both sides, and scheduling noise would move the stopping point between iterations. RenderCancel is an interface with a single pure virtual, Requested, which the render asks at its checkpoints. A small subclass that counts these calls and answers true from a given count onwards stops at a repeatable amount of progress, with no extra thread.

The count has to be atomic, because bands on other threads may ask at the same time. Relaxed ordering is enough, since no other data is published through it, and CancelFlag uses the same ordering. Once the limit is reached, every later call also returns true, so the other bands see the request as well.

The limit comes from the example itself. Before the timed loop, HalfwayCheckpoint steps the number to next, renders with a counter whose limit cannot be reached, and halves the number of calls. It then sets the number back to start and renders again, so the loop begins from the same state as in the other rows. If that step asks 41 times, the limit is 20: the first 20 calls return false and the 21st returns true. If it asks just once, the limit is 0 and the render stops at its first checkpoint. Half of a positive count is always below the count, so a step that asks as often as the measured one does stop.

Half of the checkpoints is not half of the time. Checkpoints come before each node's update and before each band of rows, so a skipped node can count as much as a band of an expensive filter. For that reason the row carries a stop_at counter, which lets a reader judge an odd result. Moving the limit by elapsed time instead would bring back the noise I want to avoid.

Take a number that starts at 10 with a maximum of 255, so next is 11. Today the first iteration sets 11 and renders once to the end, and the second sets 10 and renders once. In the interrupted row, the first iteration sets 11, renders up to the limit, gets false from Render, and then renders 11 completely. The second iteration does the same with 10. The plain and NoSkip rows still do one render per iteration.

I keep the same value for the stopped render and the one after it, although a real drag would bring a third value. A number may have only two values in its range, and going back to the old value would let the second render skip everything, because the rollback has restored the old images. Rendering the same value again should recompute the stepped node and what depends on it, since the restored images carry their earlier versions. I infer this from how versions and the compute record are described, so it is worth confirming by comparing the new row with the plain one.

The context stops honouring the cancel when it cannot get memory for a copy, and Render then returns true. Timing that iteration as an interrupted step would be wrong without any sign of it, so the benchmark reports an error through SkipWithError and leaves the loop. This check is also the main thing that pins the behaviour down: a row that finishes without an error has had each of its first renders stopped.

The bool skip parameter no longer describes the variants, because a second bool would allow an interrupted NoSkip row that matches nothing in the editor. An enum with three modes replaces it, and the registration loop pairs each mode with its suffix. The empty suffix and /NoSkip stay as they are, so filters on the present names keep matching those rows, although a broad filter now also selects the /Interrupted ones. The comment at the top has to explain the new row, in particular that its time covers two renders.

@@ -3,8 +3,13 @@
 // one node moved by one and alternately back, then renders (cancellable, as in
 // the editor). The node is the one that feeds the Store, or the first node
 // without inputs (a generator). The NoSkip rows recompute every node, as
-// renders did before unchanged nodes were skipped.
+// renders did before unchanged nodes were skipped. The Interrupted rows stop
+// each step's render half-way through its checkpoints, as a newer slider value
+// does, and then render it in full: their time covers both, with the rollback.
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "BenchSupport.h"
@@ -16,6 +21,19 @@
 namespace {
 
 enum class Stepped { kFeedsStore, kFirstGenerator };
+enum class Mode { kEditor, kNoSkip, kInterrupted };
+
+// Counts how often the render asks, and requests the stop after `limit` times.
+class CheckpointCancel : public RenderCancel {
+public:
+    explicit CheckpointCancel(int64_t limit) : limit_(limit) {}
+    bool Requested() override { return asked_.fetch_add(1, std::memory_order_relaxed) >= limit_; }
+    int64_t asked() const { return asked_.load(std::memory_order_relaxed); }
+
+private:
+    const int64_t limit_;
+    std::atomic<int64_t> asked_{0};
+};
 
 Node* SteppedNode(const NodeGraph& graph, Stepped which) {
     if (which == Stepped::kFeedsStore) {
@@ -33,13 +51,30 @@
     return nullptr;
 }
 
+// False when `cancel` stopped the render.
+bool RenderWith(NodeGraph& graph, RenderCancel& cancel, bool skip) {
+    RenderContext context(&cancel, skip);
+    return graph.Render(context);
+}
+
 void RenderAsEditor(NodeGraph& graph, bool skip) {
     CancelFlag never;
-    RenderContext context(&never, skip);
-    graph.Render(context);
+    RenderWith(graph, never, skip);
 }
 
-void BM_Step(benchmark::State& state, const std::string& path, Stepped which, bool skip) {
+// Half the checkpoints of a step from `start` to `next`. Leaves the graph
+// rendered at `start`.
+int64_t HalfwayCheckpoint(NodeGraph& graph, Param& param, int16_t start, int16_t next) {
+    CheckpointCancel counter(std::numeric_limits<int64_t>::max());
+    param.SetValue(next);
+    RenderWith(graph, counter, true);
+    param.SetValue(start);
+    RenderAsEditor(graph, true);
+    return counter.asked() / 2;
+}
+
+void BM_Step(benchmark::State& state, const std::string& path, Stepped which, Mode mode) {
+    const bool skip = mode != Mode::kNoSkip;
     const int side = static_cast<int>(state.range(0));
     NodeGraph graph(1, 1);
     if (!LoadExample(state, path, side, graph)) return;
@@ -52,10 +87,22 @@
     const int16_t start = param->GetValue();
     const int16_t next = start < param->GetMax() ? start + 1 : start - 1;
     RenderAsEditor(graph, skip);
+    int64_t stopAt = 0;
+    if (mode == Mode::kInterrupted) {
+        stopAt = HalfwayCheckpoint(graph, *param, start, next);
+        state.counters["stop_at"] = static_cast<double>(stopAt);
+    }
     bool moved = false;
     for (auto _ : state) {
         moved = !moved;
         param->SetValue(moved ? next : start);
+        if (mode == Mode::kInterrupted) {
+            CheckpointCancel cancel(stopAt);
+            if (RenderWith(graph, cancel, skip)) {
+                state.SkipWithError("the render was not stopped");
+                return;
+            }
+        }
         RenderAsEditor(graph, skip);
         benchmark::DoNotOptimize(graph.texture().pixels[0]);
     }
@@ -74,9 +121,11 @@
         const std::string stem = entry.path().stem().string();
         for (auto [name, which] : {std::pair{"BM_StepFeedingStore/", Stepped::kFeedsStore},
                                    std::pair{"BM_StepFirstGenerator/", Stepped::kFirstGenerator}})
-            for (bool skip : {true, false})
-                benchmark::RegisterBenchmark((name + stem + (skip ? "" : "/NoSkip")).c_str(),
-                                             BM_Step, entry.path().string(), which, skip)
+            for (auto [suffix, mode] : {std::pair{"", Mode::kEditor},
+                                        std::pair{"/NoSkip", Mode::kNoSkip},
+                                        std::pair{"/Interrupted", Mode::kInterrupted}})
+                benchmark::RegisterBenchmark((name + stem + suffix).c_str(), BM_Step,
+                                             entry.path().string(), which, mode)
                     ->Arg(1024)
                     ->Arg(2048)
                     ->ArgName("side")
